`ReportOptions` lets a caller of `MakeTextReport` and `MakeJsonReport` ask for a map of the banks, optionally with the slots of a chip image, but neither report accepts or honours these options. Someone preparing a chip has to work out by hand where each bank lies, which banks repeat an earlier one and how full each slot gets. When the map is requested, both the text and the JSON report should include this, along with each bank's ROM name and ASIC unlock positions. Reports made without the option must keep their present output.

The header declares both factories with a third parameter, `ReportOptions options = {}`, holding `bankMap` and `slotBytes`. The definitions here take only the stream and the name. In C++ that makes them different overloads from the declared ones, so they do not implement the declarations, and neither report class has anywhere to keep a request for the map. The definitions need the third parameter, and the options have to reach the point where the map is printed.

The data for the map is already in the summary. `summary.image.bankCrc32` has a CRC per bank, `summary.image.size` gives the length of the image, `summary.code.roms` holds the ROM headers with their bank numbers, and `summary.code.unlockAt` holds offsets of the ASIC unlock sequence. The reports already receive these facts, but nothing relates them bank by bank. I therefore need no second pass over the file and no new virtual function on `CprReport`.

The map belongs in `Summary` and not in `Chunk`. A chunk row describes a record of the CPR file, and its offset is a file offset, while somebody filling a chip needs offsets in the image. A foreign or short chunk may also make the two numberings differ. Printing the map from the summary keeps the streaming order of `Header`, `Chunk` and `Summary` as it is.

I want one function, `MapImage`, to work out the facts, and two small `PrintMap` members to render them. The alternative is to compute offsets, repeats and slots separately inside each report class. That would put the same arithmetic in two places, and the text and JSON forms could then disagree about a short last bank. The comment on `ReportOptions` refers to bank_map.h. Whether that header already offers a helper that overlaps with this one still has to be checked, but the summary alone is enough to build the map.

A bank starts at its number times `CPR_BLOCK_SIZE`, which is 16384, and holds either a whole block or whatever is left of the image. The bank list probably has one CRC for every block the image starts, so the subtraction that gives the remainder stays positive. A final bank that is shorter is reported with its own length, so the table does not suggest that 16384 bytes are present.

To find repeats I keep a `std::map` from a pair of length and CRC32 to the first bank that had it. Comparing each bank with all earlier ones would be simpler, but the number of banks is not small by nature: `CPR_MAX_CHUNKS` allows far more than the 32 of a normal cartridge. Length is part of the key so that a short last bank is never paired with a full one. The text says "CRC32 of bank 0" instead of calling the banks identical, because equal checksums are strong evidence but not a byte comparison.

ROM headers and unlock offsets are assigned by index after the banks exist, so each is handled once. Both loops check the index against the number of banks before using it, because the vectors are separate members of the summary and nothing in these lines guarantees that they agree. An unlock offset is stored relative to its bank, since the bank number is already on the row. The JSON comment states this explicitly, because the existing `asic_unlock` object lists the entries of `unlockAt` unchanged.

A sequence that crosses a bank boundary is listed under the bank where it starts. The map can show only the positions held in `unlockAt`. The summary also carries a separate `unlockCount`, so the list may be shorter than the count. If so, the map marks just the recorded positions, and the count printed elsewhere remains the total.

Slots are computed only when `slotBytes` is not 0. Each slot takes the smaller of `slotBytes` and the bytes left, and the loop advances by the bytes used. Advancing this way means that even a huge slot size cannot overflow the running offset. A slot size that is not a multiple of 16384 also works: the first and last bank come from the first and last byte of the slot, so a bank that straddles two slots appears in both. A very small slot size gives a long list, and any limit on that is better placed where the option is parsed.

Take an image of 49152 bytes in three banks, where banks 0 and 2 have the same CRC, with an unlock offset of 40000 and a `slotBytes` of 32768. At present neither report can be given the request, and no map comes out. Under the new lines the text says "3 in all, 2 distinct by length and CRC32". Bank 2 is shown at offset 32768 with 16384 bytes, and its contents read "CRC32 of bank 0, ASIC unlock at 7232", because 40000 less 32768 is 7232.

The slot table for the same image has two rows. Slot 0 starts at 0, uses 32768 bytes, has 0 free and holds banks "0 to 1". Slot 1 starts at 32768, uses 16384 bytes, has 16384 free and holds bank "2". In JSON the same numbers appear under `bank_map`, with `same_as` set to 0 for bank 2 and to null for the other two. An image of 20000 bytes instead gives a second bank of 3616 bytes.

With an empty image the text report prints "bank map     empty" and stops there, so it has no headings without rows. The JSON keeps its shape: `banks` is an empty array and `distinct_banks` is 0, and if a slot size was given, `slots` is an empty array too. Scripts can rely on `banks` whenever `bank_map` is present, while `slot_bytes` and `slots` appear only when slots were requested.

The new JSON key is written between `PrintCode` and the verdicts, and it ends in a comma because `verdicts` always follows. In the text the map sits at the same point, before the blank line that opens the reader table. Both calls are guarded by `options_.bankMap`. Since `ReportOptions` defaults it to false, a caller that passes two arguments gets the report it gets today, and `slotBytes` on its own adds nothing.

Tests should pin down that default options leave both outputs byte for byte as they are, and that the JSON parses with the map on, with and without a slot size. They should also cover a repeated bank, a short last bank that must not match a full one, an image that fills its slots exactly, and a slot size that splits a bank. A ROM in bank 0 should show its name in both forms, and an empty image should give the short text line and the empty array.

@@ -5,12 +5,19 @@
  * opens the object and the chunk array, each Chunk adds an element, and Summary closes both. In
  * text, Header prints the column headings that the Chunk lines fill in. Helpers turn bytes into
  * JSON strings, a known-cartridge match into a JSON object and family facts into a line of text.
+ * When ReportOptions asks for it, Summary also gives a map of the banks, which MapImage works out
+ * for both reports.
  */
 #include "inspect/cpr_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace banksmith {
 
@@ -86,10 +93,102 @@
     return text;
 }
 
+// One bank of the image, as the bank map gives it.
+struct MappedBank {
+    std::uint64_t offset = 0; // in the image
+    std::uint64_t bytes = 0;  // one block, or less for a short last bank
+    std::uint32_t crc32 = 0;
+    std::optional<std::uint64_t> sameAs; // the first bank of this length and CRC32, if earlier
+    const RomHeader* rom = nullptr;      // points into the summary; null for none
+    std::vector<std::uint64_t> unlockAt; // offsets within the bank
+};
+
+// One slot of a chip image that the banks are written to one after another.
+struct MappedSlot {
+    std::uint64_t offset = 0; // in the image
+    std::uint64_t used = 0;   // bytes of the image in this slot
+    std::uint64_t firstBank = 0;
+    std::uint64_t lastBank = 0;
+};
+
+struct MappedImage {
+    std::vector<MappedBank> banks;
+    std::size_t distinct = 0;    // banks that differ in length or CRC32
+    std::uint64_t slotBytes = 0; // 0: no slots asked for
+    std::vector<MappedSlot> slots;
+};
+
+// Brings together what the summary knows of each bank. The result points into the summary, so it
+// must not outlive it.
+MappedImage MapImage(const CprSummary& summary, std::uint64_t slotBytes)
+{
+    MappedImage map;
+    map.slotBytes = slotBytes;
+    const std::uint64_t size = summary.image.size;
+
+    // The length is part of the key, so a short last bank never counts as a copy of a full one.
+    std::map<std::pair<std::uint64_t, std::uint32_t>, std::uint64_t> firstWith;
+    for (std::size_t i = 0; i < summary.image.bankCrc32.size(); ++i) {
+        MappedBank bank;
+        bank.offset = static_cast<std::uint64_t>(i) * CPR_BLOCK_SIZE;
+        bank.bytes = std::min<std::uint64_t>(CPR_BLOCK_SIZE, size - bank.offset);
+        bank.crc32 = summary.image.bankCrc32[i];
+        const auto [first, isNew] = firstWith.emplace(std::make_pair(bank.bytes, bank.crc32), i);
+        if (!isNew)
+            bank.sameAs = first->second;
+        map.banks.push_back(std::move(bank));
+    }
+    map.distinct = firstWith.size();
+
+    for (const RomHeader& rom : summary.code.roms) {
+        const auto bank = static_cast<std::size_t>(rom.bank);
+        if (bank < map.banks.size())
+            map.banks[bank].rom = &rom;
+    }
+    // A sequence that runs into the next bank belongs to the one it starts in.
+    for (const std::uint64_t at : summary.code.unlockAt) {
+        const std::uint64_t bank = at / CPR_BLOCK_SIZE;
+        if (bank < map.banks.size())
+            map.banks[bank].unlockAt.push_back(at % CPR_BLOCK_SIZE);
+    }
+
+    if (slotBytes == 0)
+        return map;
+    // Steps by the bytes used, which cannot overflow however large a slot is. A bank that
+    // straddles two slots is counted in both.
+    for (std::uint64_t at = 0; at < size;) {
+        MappedSlot slot;
+        slot.offset = at;
+        slot.used = std::min(slotBytes, size - at);
+        slot.firstBank = at / CPR_BLOCK_SIZE;
+        slot.lastBank = (at + slot.used - 1) / CPR_BLOCK_SIZE;
+        map.slots.push_back(slot);
+        at += slot.used;
+    }
+    return map;
+}
+
+// What is known of a bank, as the last column of the text map; "-" for nothing. Equal checksums
+// are named as such, since the bytes themselves are not compared.
+std::string ContentsText(const MappedBank& bank)
+{
+    std::vector<std::string> parts;
+    if (bank.rom != nullptr)
+        parts.push_back("ROM " + ShownBytes(bank.rom->name));
+    if (bank.sameAs)
+        parts.push_back("CRC32 of bank " + std::to_string(*bank.sameAs));
+    for (const std::uint64_t at : bank.unlockAt)
+        parts.push_back("ASIC unlock at " + std::to_string(at));
+    return parts.empty() ? "-" : Joined(parts);
+}
+
 class TextReport : public CprReport {
 public:
     // Keeps a reference to the stream, so the stream must outlive the report.
-    TextReport(std::ostream& out, const std::string& path) : out_(out), path_(path) {}
+    TextReport(std::ostream& out, const std::string& path, ReportOptions options)
+        : out_(out), path_(path), options_(options)
+    {
+    }
 
     void Header(const CprHeaderFacts& header) override
     {
@@ -137,6 +236,8 @@
         out_ << "image SHA-1  " << summary.image.sha1 << '\n';
         out_ << KnownLine(summary.known, summary.image.size) << '\n';
         PrintCode(summary.code);
+        if (options_.bankMap)
+            PrintMap(MapImage(summary, options_.slotBytes));
         out_ << "\nreader          verdict\n";
         for (const ReaderVerdict& verdict : summary.verdicts)
             out_ << std::left << std::setw(15) << verdict.reader << std::right << ' '
@@ -158,6 +259,37 @@
     }
 
 private:
+    // A table of the banks, then one of the slots they fill if a slot size was given.
+    void PrintMap(const MappedImage& map)
+    {
+        if (map.banks.empty()) {
+            out_ << "bank map     empty\n";
+            return;
+        }
+        out_ << "bank map     " << map.banks.size() << " in all, " << map.distinct
+             << " distinct by length and CRC32\n";
+        out_ << "\nbank       offset   bytes  crc32     contents\n";
+        for (std::size_t i = 0; i < map.banks.size(); ++i) {
+            const MappedBank& bank = map.banks[i];
+            out_ << std::setw(4) << i << ' ' << std::setw(12) << bank.offset << ' ' << std::setw(7)
+                 << bank.bytes << "  " << Crc32Hex(bank.crc32) << "  " << ContentsText(bank)
+                 << '\n';
+        }
+        if (map.slots.empty())
+            return;
+        out_ << "\nslots        " << map.slots.size() << " of " << map.slotBytes << " bytes\n";
+        out_ << "slot       offset        used        free  banks\n";
+        for (std::size_t i = 0; i < map.slots.size(); ++i) {
+            const MappedSlot& slot = map.slots[i];
+            out_ << std::setw(4) << i << ' ' << std::setw(12) << slot.offset << ' ' << std::setw(11)
+                 << slot.used << ' ' << std::setw(11) << map.slotBytes - slot.used << "  "
+                 << slot.firstBank;
+            if (slot.lastBank != slot.firstBank)
+                out_ << " to " << slot.lastBank;
+            out_ << '\n';
+        }
+    }
+
     // Each ROM header, and where the ASIC unlock sequence stands as data.
     void PrintCode(const RomContents& code)
     {
@@ -183,14 +315,15 @@
 
     std::ostream& out_;
     std::string path_;
+    ReportOptions options_;
 };
 
 // Streams one JSON object; the chunk array is written as the chunks arrive.
 class JsonReport : public CprReport {
 public:
     // file is optional so that the JSON can carry null when the input has no name.
-    JsonReport(std::ostream& out, std::optional<std::string> file)
-        : out_(out), file_(std::move(file))
+    JsonReport(std::ostream& out, std::optional<std::string> file, ReportOptions options)
+        : out_(out), file_(std::move(file)), options_(options)
     {
     }
 
@@ -256,6 +389,9 @@
         out_ << "],\n";
         out_ << "  \"known\": " << KnownJson(summary.known) << ",\n";
         PrintCode(summary.code);
+        // bank_map appears only when it was asked for.
+        if (options_.bankMap)
+            PrintMap(MapImage(summary, options_.slotBytes));
         out_ << "  \"verdicts\": [";
         // The separator starts as a newline and becomes comma-newline after the first element, so
         // no trailing comma has to be removed.
@@ -298,6 +434,49 @@
         for (std::size_t i = 0; i < code.unlockAt.size(); ++i)
             out_ << (i == 0 ? "" : ", ") << code.unlockAt[i];
         out_ << "]},\n";
+    }
+
+    // Ends with a comma, as PrintCode does: the verdicts follow. The unlock offsets count from the
+    // start of their bank, unlike those of asic_unlock. slot_bytes and slots appear only when a
+    // slot size was given.
+    void PrintMap(const MappedImage& map)
+    {
+        out_ << "  \"bank_map\": {\n";
+        out_ << "    \"distinct_banks\": " << map.distinct << ",\n";
+        out_ << "    \"banks\": [";
+        const char* separator = "\n";
+        for (std::size_t i = 0; i < map.banks.size(); ++i) {
+            const MappedBank& bank = map.banks[i];
+            out_ << separator << "      {\"bank\": " << i << ", \"offset\": " << bank.offset
+                 << ", \"size\": " << bank.bytes << ", \"crc32\": \"" << Crc32Hex(bank.crc32)
+                 << "\", \"same_as\": ";
+            if (bank.sameAs)
+                out_ << *bank.sameAs;
+            else
+                out_ << "null";
+            out_ << ", \"rom\": " << (bank.rom != nullptr ? JsonString(bank.rom->name) : "null")
+                 << ", \"unlock_offsets\": [";
+            for (std::size_t j = 0; j < bank.unlockAt.size(); ++j)
+                out_ << (j == 0 ? "" : ", ") << bank.unlockAt[j];
+            out_ << "]}";
+            separator = ",\n";
+        }
+        out_ << (map.banks.empty() ? "]" : "\n    ]");
+        if (map.slotBytes > 0) {
+            out_ << ",\n    \"slot_bytes\": " << map.slotBytes << ",\n";
+            out_ << "    \"slots\": [";
+            separator = "\n";
+            for (std::size_t i = 0; i < map.slots.size(); ++i) {
+                const MappedSlot& slot = map.slots[i];
+                out_ << separator << "      {\"slot\": " << i << ", \"offset\": " << slot.offset
+                     << ", \"used\": " << slot.used << ", \"free\": " << map.slotBytes - slot.used
+                     << ", \"first_bank\": " << slot.firstBank
+                     << ", \"last_bank\": " << slot.lastBank << "}";
+                separator = ",\n";
+            }
+            out_ << (map.slots.empty() ? "]" : "\n    ]");
+        }
+        out_ << "\n  },\n";
     }
 
     void Findings(const char* name, const std::vector<CprWarningFacts>& findings, bool readers)
@@ -323,20 +502,23 @@
 
     std::ostream& out_;
     std::optional<std::string> file_;
+    ReportOptions options_;
 };
 
 } // namespace
 
 // Returns an owning pointer to the report, which writes to out for as long as it is used.
-std::unique_ptr<CprReport> MakeTextReport(std::ostream& out, const std::string& path)
-{
-    return std::make_unique<TextReport>(out, path);
+std::unique_ptr<CprReport> MakeTextReport(std::ostream& out, const std::string& path,
+                                          ReportOptions options)
+{
+    return std::make_unique<TextReport>(out, path, options);
 }
 
 // The name is moved into the report and printed when Header opens the object.
-std::unique_ptr<CprReport> MakeJsonReport(std::ostream& out, std::optional<std::string> file)
-{
-    return std::make_unique<JsonReport>(out, std::move(file));
+std::unique_ptr<CprReport> MakeJsonReport(std::ostream& out, std::optional<std::string> file,
+                                          ReportOptions options)
+{
+    return std::make_unique<JsonReport>(out, std::move(file), options);
 }
 
 } // namespace banksmith
